Level placements fail silently. A missing or undersized placement asset, leftover bytes after the last whole record, a failed allocation of the view zone list, a box that wraps past 16 bits and a lookup of an index without a record all look like "nothing is here". Please have the log name each of these cases with its level, and the placement where one is involved. Lookups and moves can recur every frame, so they must not flood the log. A summary of how a level's placements were sorted at load would also help. Query results, setters and loaded data must stay as they are.

The weak point in this code is that its failures look exactly like ordinary answers. placement_at returns null when no records are loaded or when the masked index is at or past placement_count, and its comment says that callers turn this into their own "no". That is the right behaviour for the game, but a script that names the wrong placement then looks the same as a zone that nobody has entered. A developer has to set a breakpoint to tell the two apart.

Loading has the same problem. A null block and an asset too short for one record both leave the level without placements, and the code copes with that without saying so. The one line that placement_load prints near placement_buildBounds covers only levels with more than PLACEMENT_TRACKED_MAX placements. The view zone list is requested with HEAP_MODE_NULL, so a full heap makes placement_buildViewZones return early with no trace.

The least obvious case is the box. placement_computeBox casts each end to s16 after adding the extent and the margin to the position. Take a placement at z 32700 whose ends work out as 32596 and 32804. The lower end is stored correctly, but the upper end becomes -32732. bounds_overlap requires a->minZ < b->maxZ, and 32596 is not less than -32732, so this box does not even overlap itself. Nothing reports it today.

I want to report these cases without changing any result. Clamping the box ends would be the tempting repair, but it would change which boxes overlap and therefore what the zone pass sees. That is a behaviour decision and should be made separately, once the log shows whether any level actually has such a placement. For now the stored numbers stay as they are and the log line prints them.

For lookups, placement_at is the right place to report, because it is where the range check happens. Reporting in each query and setter would repeat the same code and would be easy to forget in the next one. The drawback is that placement_at does not know who called it, and a line without the operation is much less useful. A default argument of __builtin_FUNCTION() solves this, because it is evaluated at the call site and gives the name of the calling function. No call has to change, and the headers already rely on compiler builtins of this kind.

Lookups can be very frequent. The character pose code asks zone_query about zones, and scripts can repeat a test for as long as they wait. One line per failure would bury everything else, so I keep one bit for each index a code can carry. PLACEMENT_CODE_MASK is 0xFFF, which gives 4096 indices, or 64 words of 64 bits. The masked index is always between 0 and 4095, even for a negative code, so the array needs no further range check.

As an example, take level 7 with 40 placements and a call of zone_query with index 57. Today placement_at returns null and nothing is printed. With the change it still returns null, and the first such call prints "[placement] level 7: zone_query: placement 57 does not exist; the level has 40". A second call with 57 prints nothing, and neither does a different function that asks for 57 later. The first user is enough to start looking, and it keeps the bookkeeping to one bit per index.

Some scripts may use an index with no record on purpose to mean "no zone". I cannot rule that out, and such a script would now produce one line per level. I accept that cost, because the wording states a fact about the level and does not claim an error. When no records are loaded at all, the message says so, because "the level has 0" would hide the difference between a bad index and a level without data.

To detect a wrapped box I compare it with the placement's own position. The box is grown outwards from that position, so the minimum can never lawfully lie above it, nor the maximum below it. In the z example the stored maximum of -32732 is below 32700, so the check fires. Comparing the minimum with the maximum would catch this example too, but it could miss a box so large that the wrapped ends still come out in order. A box that ends exactly at its position passes, because the comparisons are strict.

Only placements in placement_boxIndexed matter here, because the others do not take part in the overlap sets. The check therefore runs after the sets have been chosen in placement_buildBounds, and the reporting function ignores anything outside that set. placement_set recomputes a box when a message moves a placement, so it needs the same check. A message could move the same placement repeatedly, which is why the reported boxes are also remembered, in a PlacementSet of their own. Every index that reaches it is below PLACEMENT_TRACKED_MAX, so the set is large enough.

The asset check belongs directly after rom_loadAssetPtr, while the block and its size are both at hand. It separates three cases: no block, a block shorter than PLACEMENT_RECORD_SIZE, and a block whose size is not a multiple of it. An asset of 530 bytes holds ten records of 52 bytes and 10 bytes more. Today those 10 bytes go unmentioned, and with the change the log gives both numbers. A size that is an exact multiple prints nothing from this check.

The summary has to come after both placement_buildBounds and placement_buildViewZones, since it reads the two sets and placement_viewZoneCount. The number flagged untracked is what remains of the tracked range after the two sets are subtracted, because a placement joins one of them or neither. I also count the placements that start disabled, since that is an ordinary reason for a zone that never responds. A level with no placements gets no summary, as the asset line has already explained it. The existing line about the tracked limit keeps its text.

The remembered bits must be cleared at the start of placement_load, before the bounds are built, or a wrapped box in the new level could be suppressed by the same index in the previous one. The level number is stored at the same point, so that lines printed later during play can name it. Before the first load it is -1, which a test that fills the records by hand would see. This state belongs to the diagnostics alone, so I keep it as plain file statics, apart from the game's own GAME_BSS2 variables.

Tests should pin down mainly that the answers are unchanged: zone_query on an index past the end still gives 1, and placement_getFields still gives null. If the log stream can be captured, a repeated bad lookup should give one line, and a new load should allow it to be reported again. A box-indexed placement near 32700 with a radius of 100 should be reported once, both when loaded there and when moved there by placement_set. A gate at the same spot should never be reported.

@@ -62,6 +62,16 @@
 // The height test: at most this far above the floor.
 static const float PLACEMENT_HEIGHT_LIMIT = 5.0f;
 
+// ---- What the log has already said ----
+
+// The level the log lines name: the last one loaded, -1 before the first load.
+static s32 placement_loadedLevel = -1;
+// One bit per index that a code can carry, set once a lookup has found no record there. Cleared by
+// each load, like the set below.
+static u64 placement_loggedMissing[(PLACEMENT_CODE_MASK + 1) / 64];
+// The placements whose wrapped box has been reported.
+static PlacementSet placement_loggedBoxes;
+
 // ---- Sets ----
 
 static void set_clear(PlacementSet* s) { memset(s, 0, sizeof(*s)); }
@@ -75,12 +85,36 @@
     return placement_count < PLACEMENT_TRACKED_MAX ? placement_count : PLACEMENT_TRACKED_MAX;
 }
 
+static s32 set_count(const PlacementSet* s) {
+    s32 n = 0;
+    for (s32 w = 0; w < PLACEMENT_SET_WORDS; w++) n += __builtin_popcountll(s->words[w]);
+    return n;
+}
+
+// One line per index and level, whoever asks: queries may come every frame, and a script that names
+// a missing record would otherwise flood the log.
+static void placement_logMissing(s32 index, const char* user) {
+    u64 bit = (u64)1 << (index & 63);
+    if (placement_loggedMissing[index >> 6] & bit) return;
+    placement_loggedMissing[index >> 6] |= bit;
+    if (placement_records == nullptr)
+        port_log("[placement] level %d: %s: placement %d asked for, but no records are loaded\n",
+                 (int)placement_loadedLevel, user, (int)index);
+    else
+        port_log("[placement] level %d: %s: placement %d does not exist; the level has %d\n",
+                 (int)placement_loadedLevel, user, (int)index, (int)placement_count);
+}
+
 // Masks off the code's other bits, so a bare index and a full code find the same record. Returns
 // null when no records are loaded or the index is past the end; callers turn that into their own
-// "no" answer.
-static Placement* placement_at(s32 code) {
+// "no" answer, and the log names the first caller. The default for user is evaluated at the call,
+// so it is the name of the calling function.
+static Placement* placement_at(s32 code, const char* user = __builtin_FUNCTION()) {
     s32 index = code & PLACEMENT_CODE_MASK;
-    if (placement_records == nullptr || index >= placement_count) return nullptr;
+    if (placement_records == nullptr || index >= placement_count) {
+        placement_logMissing(index, user);
+        return nullptr;
+    }
     return &placement_records[index];
 }
 
@@ -181,6 +215,27 @@
     b->maxZ = (s16)(p->z + (s32)hi[2] + margin);
 }
 
+// A box is grown outwards from its placement's position, so an end on the wrong side of that
+// position has wrapped in the conversion to 16 bits.
+static bool bounds_wrapped(const Placement* p, const PlacementBounds* b) {
+    return b->minX > p->x || b->maxX < p->x || b->minY > p->y || b->maxY < p->y || b->minZ > p->z || b->maxZ < p->z;
+}
+
+// Reports a wrapped box, which can miss every overlap, its own included. Only the box-indexed
+// placements depend on their boxes, so the others are passed over. One line per placement and
+// level, because messages may move the same placement again and again.
+static void placement_logWrappedBox(s32 index) {
+    const Placement* p = &placement_records[index];
+    const PlacementBounds* b = &placement_bounds[index];
+    if (!placement_setHas(&placement_boxIndexed, index) || !bounds_wrapped(p, b)) return;
+    if (placement_setHas(&placement_loggedBoxes, index)) return;
+    set_add(&placement_loggedBoxes, index);
+    port_log("[placement] level %d: placement %d at (%d, %d, %d): its box wraps past 16 bits: "
+             "x %d to %d, y %d to %d, z %d to %d\n",
+             (int)placement_loadedLevel, (int)index, p->x, p->y, p->z, b->minX, b->maxX, b->minY, b->maxY, b->minZ,
+             b->maxZ);
+}
+
 // Strict comparisons: boxes that merely touch, such as 0 to 10 and 10 to 20, do not overlap.
 static bool bounds_overlap(const PlacementBounds* a, const PlacementBounds* b) {
     return a->minX < b->maxX && b->minX < a->maxX && a->minY < b->maxY && b->minY < a->maxY && a->minZ < b->maxZ &&
@@ -231,6 +286,7 @@
             set_add(&placement_alwaysTested, i);
         else
             set_add(&placement_boxIndexed, i);
+        placement_logWrappedBox(i);
     }
     placement_buildOverlaps();
 }
@@ -250,7 +306,11 @@
     }
     if (n == 0) return;
     Placement** list = (Placement**)heap_alloc(sizeof(Placement*) * n, HEAP_TAG_LEVEL, 0, 0, HEAP_MODE_NULL);
-    if (list == nullptr) return;
+    if (list == nullptr) {
+        port_log("[load] level %d: no memory for the list of %d view zones; it stays empty\n",
+                 (int)placement_loadedLevel, (int)n);
+        return;
+    }
     s32 k = 0;
     for (s32 i = 0; i < placement_count; i++) {
         Placement* p = &placement_records[i];
@@ -264,9 +324,48 @@
     placement_viewZoneCount = n;
 }
 
+// Says why a level has no placements, or that its asset ends in part of a record. placement_load
+// keeps whole records only.
+static void placement_logAsset(const void* block, u32 size) {
+    if (block == nullptr) {
+        port_log("[load] level %d: no placement asset\n", (int)placement_loadedLevel);
+        return;
+    }
+    u32 rest = size % (u32)PLACEMENT_RECORD_SIZE;
+    if (size < (u32)PLACEMENT_RECORD_SIZE)
+        port_log("[load] level %d: placement asset of %u bytes, less than one record of %d\n",
+                 (int)placement_loadedLevel, (unsigned)size, (int)PLACEMENT_RECORD_SIZE);
+    else if (rest != 0)
+        port_log("[load] level %d: placement asset of %u bytes; the last %u are no whole record and are dropped\n",
+                 (int)placement_loadedLevel, (unsigned)size, (unsigned)rest);
+}
+
+// How the placements were sorted. Needs the sets and the view zone list, so it comes after both
+// have been built.
+static void placement_logSummary() {
+    if (placement_count == 0) return;
+    s32 tracked = placement_trackedCount();
+    s32 boxes = set_count(&placement_boxIndexed), always = set_count(&placement_alwaysTested);
+    s32 disabled = 0;
+    for (s32 i = 0; i < placement_count; i++)
+        if (placement_records[i].state == PLACEMENT_DISABLED) disabled++;
+    // Within the tracked limit, a placement in neither set is one flagged untracked.
+    port_log("[load] level %d: %d placements: %d box-indexed, %d always tested, %d flagged untracked, "
+             "%d past the tracked limit; %d start disabled, %d view zones listed\n",
+             (int)placement_loadedLevel, (int)placement_count, (int)boxes, (int)always,
+             (int)(tracked - boxes - always), (int)(placement_count - tracked), (int)disabled,
+             (int)placement_viewZoneCount);
+}
+
 void placement_load(s32 level) {
+    // The new level's placements reuse the indices, so what was reported for the last level must
+    // not silence them.
+    placement_loadedLevel = level;
+    memset(placement_loggedMissing, 0, sizeof(placement_loggedMissing));
+    set_clear(&placement_loggedBoxes);
     void* block = nullptr;
     u32 size = rom_loadAssetPtr(&block, 4, PLACEMENT_ASSET_DIR, PLACEMENT_ASSET_GROUP, level, PLACEMENT_ASSET_INDEX);
+    placement_logAsset(block, size);
     placement_records = nullptr;
     placement_count = 0;
     // A missing asset, or one too short for a single record, leaves the level with no placements,
@@ -284,6 +383,7 @@
                  (int)placement_count, (int)PLACEMENT_TRACKED_MAX);
     placement_buildBounds();
     placement_buildViewZones();
+    placement_logSummary();
     for (s32 i = 0; i < placement_count; i++) {
         s32 kind = placement_kindOf(&placement_records[i]);
         if (kind == PLACEMENT_KIND_SOUND || kind == PLACEMENT_KIND_MUSIC_MIX) placement_records[i].valueC = 0;
@@ -642,6 +742,7 @@
     // The box must be renewed before the overlap sets, which are built from it. The cached angles
     // remain valid because only the position moved.
     placement_computeBox(p, &placement_bounds[i]);
+    placement_logWrappedBox(i);
     placement_buildOverlaps();
     for (s32 s = 0; s < PLACEMENT_ZONE_SLOTS; s++) placement_slotHints[s] = 0;
 }
